The settings menu tests can start a scene only over an empty store, so no test plays what a player does most: choose options, close the game and start it again. Storing a choice and loading a hand-seeded key are checked separately, and a mismatch between the two halves could slip through. Please let a test start a second time over the store the first start left behind. Cover the applied texture, shadow, distance and control choices, choices made without a camera or controls, and the render scale, anti-aliasing and frame cap. Existing tests should keep their clean start.

The fixture's `Restart` does two jobs at once. It takes the old scene down and resets the engine state and the quality settings, and it also replaces `store_` with a fresh `KeyValueStore::InMemory()`. Its comment calls this "a fresh install", and that is the only kind of start a test can ask for. Whatever the menu wrote before the call is gone after it.

That leaves a gap in what the tests can say. A click followed by the apply button can be checked against a stored key, and a seeded key can be checked against the live settings, but the two halves are joined only by the test author typing the same key name and number twice. What the player cares about is the whole trip: pick something, leave, come back and find it still in force. I want at least one test that makes the trip without touching a key by hand.

The smallest way to get there is an option on `Restart`, called `keepStore` and false by default. With it set, the scene is still destroyed and the resets still run, but the assignment of a new store is skipped. `KeyValueStore::SetCurrent(store_.get())` stays unconditional, so the kept store is hooked up again even if something in the reset unhooks it. Calls that pass no argument still get an empty store, so the existing tests keep the start they rely on.

I considered a separate method for the second start. It would have to repeat the teardown order and the resets, and that order matters because objects may still use the store while they are destroyed. Copying the keys into a new store inside a test would be worse, since the test would again decide which keys count. A flag on the one function keeps a single restart sequence.

One more thing has to change for a second start to be honest. The settings are statics, and this sequence resets `QualitySettings` but does not itself reset `GraphicsOptions`. If a test picked a render scale of 50 and then restarted, the static could still hold 50, and a later check for 50 would pass even if the stored value were never read. So `Restart` should call `GraphicsOptions::Reset()` too. For a clean start this only restores the defaults, which is what such a start wants anyway.

Take the render scale as an example. A test clicks `renderScale0`, which stands for 50 percent, and restarts. With the present `Restart`, the store is new, so reading the render scale key with -1 as the fallback gives -1, and there is nothing to come back to. With the store kept and the statics reset, `renderScalePercent` is 100 right after the restart and becomes 50 once `LoadGraphicsOptions(*store_)` has run. Checking the 100 first is what shows that the 50 comes from the store.

For the main options I use `textura2`, `sombra0`, `renderDistance2` and `controllerMode0`, followed by the apply button. None of them is the default of its row, so a menu that ignored the store would fail on the toggles. On the next start I expect a mipmap limit of 3, shadows disabled at distance 0, a far plane of 500 and the joystick layout. Between the restart and `Build` I also check that shadows are not disabled, so the later result cannot be a leftover of the first run. Ambient occlusion and bloom stay out of this test, because their stored values are probably covered well enough by the tests that seed them.

The test without a camera or controls gains the most from a second start. It already shows that distance 2 and mode 0 are stored while the disabled camera stays at 200. What it does not show is that these choices take effect later, which is the reason for storing them. After a restart over the same store with both objects present, the far plane should be 500 and `IsOnArrows` false. Since false is also the value a fresh `MobileController` holds, I check the `controllerMode0` toggle as well, because the panel's default is mode 1.

The graphics options need their own test, because they are loaded by a separate call. `LoadGraphicsOptions` takes the store explicitly, so the test calls it before building the panel, as the game's start-up probably does. I pick `renderScale0`, `antiAliasing0` and `frameCap0`, giving 50, 0 and 30. I leave four-sample anti-aliasing alone, because it depends on what the context offers and a headless test should not rest on that. After `Build` the matching toggles should be on and `renderScale3` off.

The pointers `controls_` and `camera_` go stale on either kind of restart, so each new case calls `Build` before it reads them. The comment on `Restart` has to describe both kinds of start, and the description at the top of the file should mention the second one, since it explains how tests are put together.

@@ -5,7 +5,8 @@
  * menu load and apply them. After that, tests click widgets by name and read the results back. The
  * main options are followed by a click on the apply button, while those of the graphics card are
  * checked without one. The settings are statics shared by all tests, so they are reset around each
- * test.
+ * test. A test may also restart the scene alone and keep the store, which plays a second start of the
+ * game over the choices made in the first.
  */
 #include "flow/config_menu.h"
 
@@ -41,8 +42,9 @@
     QualitySettings::Reset();
     GraphicsOptions::Reset();
   }
-  // An empty scene over an empty store, as on a fresh install.
-  void Restart() {
+  // An empty scene over an empty store, as on a fresh install; with keepStore, over the store as
+  // the last scene left it, as when the player starts the game again.
+  void Restart(bool keepStore = false) {
     // The old scene is taken down before its store is replaced, since its objects may still use
     // the store as they are destroyed. This also lets one test run several cases, each from a
     // clean start.
@@ -50,7 +52,8 @@
     scene_.reset();
     EngineState::ResetAll();
     QualitySettings::Reset();
-    store_ = KeyValueStore::InMemory();
+    GraphicsOptions::Reset();
+    if (!keepStore) store_ = KeyValueStore::InMemory();
     KeyValueStore::SetCurrent(store_.get());
     scene_ = std::make_unique<Scene>("Settings");
     Scene::SetActive(scene_.get());
@@ -191,6 +194,24 @@
   EXPECT_TRUE(controls_->IsOnArrows);
 }
 
+// No key is named here: what the menu stores must be what it reads on the next start. None of the
+// four choices is its row's default.
+TEST_F(ConfigMenuTest, AppliedChoicesComeBackOnTheNextStart) {
+  const char* const chosen[] = {"textura2", "sombra0", "renderDistance2", "controllerMode0"};
+  Build();
+  for (const char* name : chosen) Click(name);
+  Click("applySettingsButton");
+  Restart(true);
+  EXPECT_NE(QualitySettings::shadows, ShadowQuality::Disable) << "nothing left of the first start";
+  Build();
+  for (const char* name : chosen) EXPECT_TRUE(ToggleNamed(name)->isOn()) << name;
+  EXPECT_EQ(QualitySettings::globalTextureMipmapLimit, 3);
+  EXPECT_EQ(QualitySettings::shadows, ShadowQuality::Disable);
+  EXPECT_FLOAT_EQ(QualitySettings::shadowDistance, 0.0f);
+  EXPECT_FLOAT_EQ(camera_->farClipPlane, 500.0f);
+  EXPECT_FALSE(controls_->IsOnArrows);
+}
+
 TEST_F(ConfigMenuTest, ShadowsOffKeepTheResolutionChosenBefore) {
   Build();
   // A fresh install has Low resolution, so this first raises it to High; the High seen after
@@ -219,6 +240,13 @@
   EXPECT_EQ(store_->GetInt("RenderDistance", -1), 2);
   EXPECT_EQ(store_->GetInt("ControllMode", -1), 0);
   EXPECT_FLOAT_EQ(camera_->farClipPlane, 200.0f);  // as the load left it
+  // The next start has both, and the stored choices reach them. The joystick is also what the
+  // controls start on, so the toggle is checked too: its default is the arrows.
+  Restart(true);
+  Build();
+  EXPECT_FLOAT_EQ(camera_->farClipPlane, 500.0f);
+  EXPECT_FALSE(controls_->IsOnArrows);
+  EXPECT_TRUE(ToggleNamed("controllerMode0")->isOn());
 }
 
 TEST_F(ConfigMenuTest, RemovingTheTrafficTakesItsCarsAfterATenthOfASecond) {
@@ -311,5 +339,23 @@
   EXPECT_FALSE(readout->activeSelf());
 }
 
+TEST_F(ConfigMenuTest, GraphicsChoicesComeBackOnTheNextStart) {
+  const char* const chosen[] = {"renderScale0", "antiAliasing0", "frameCap0"};
+  Build();
+  Click("graphicsButton");
+  for (const char* name : chosen) Click(name);
+  Restart(true);
+  // The options are back at their defaults, so the values below can only come from the store.
+  EXPECT_EQ(GraphicsOptions::renderScalePercent, 100);
+  EXPECT_TRUE(HasStoredGraphicsOptions(*store_));
+  LoadGraphicsOptions(*store_);
+  EXPECT_EQ(GraphicsOptions::renderScalePercent, 50);
+  EXPECT_EQ(GraphicsOptions::antiAliasing, 0);
+  EXPECT_EQ(GraphicsOptions::frameCap, 30);
+  Build();
+  for (const char* name : chosen) EXPECT_TRUE(ToggleNamed(name)->isOn()) << name;
+  EXPECT_FALSE(ToggleNamed("renderScale3")->isOn());
+}
+
 }  // namespace
 }  // namespace rs
